The Windows-1252 coder promises that all 256 bytes can be read and written back, but nothing in the code enforces this. A character entered twice in the table would silently change bytes on writing. The build should fail when the round trip breaks, with runtime results unchanged.

The header promises that all 256 bytes are readable and writable, which means that a byte decoded to its character must encode to the same byte again. encodeOne returns a character below 0x100 directly when kToUnicode maps that number to itself. Otherwise it scans kHighControls and returns 0x80 plus the index of the first match, or "?" when there is none. Whether this really inverts the decoding depends on the data in the two arrays, and today encodeOne simply trusts that data. If the same character stood at indices 12 and 28 by mistake, the scan would stop at 12, and byte 0x9C would come back as 0x8C without any complaint.

I want the compiler to check this. encodeOne only reads the two arrays and compares numbers, so it can become constexpr with its body untouched. A small constexpr loop then passes kToUnicode[byte] through encodeOne for every byte, and a static_assert requires the result to be that byte. A runtime test could do the same, but it would report the mistake only once it is run, whereas the assertion stops every build on every platform. Both the POSIX and the Win32 code page sources call this coder, so a check next to the table serves both.

For correct data nothing changes at run time: U+20AC is found at index 0 and still gives 0x80, and U+00E9 still passes through as 0xE9. With the duplicate described above, the present code compiles and writes 0x8C for byte 0x9C, while the new code does not compile. The comparison casts the byte to char, because encodeOne returns char, which may be signed. I also assert that U+0080 encodes to "?", since the comment above encodeOne states that case and the loop over bytes does not reach it.

The check has a limit that the new comment should state. Two swapped entries in kHighControls both still find their way back, so the round trip holds although the decoding is wrong. Only a comparison with an independent table catches that. The Win32 code page table test calls appendDecodedWindows1252 to fill an expected value, so it probably makes that comparison. No new runtime test is needed for the round trip, because the assertions themselves pin it down.

@@ -33,13 +33,29 @@
 // The size test comes first because it guards the table index. A character that its own byte
 // decodes to passes straight through, as U+00E9 or U+0081 do; U+20AC is found at index 0 and gives
 // 0x80. U+0080 is in neither place, since byte 0x80 means the euro sign, and ends as "?".
-char encodeOne(char16_t c) {
+constexpr char encodeOne(char16_t c) {
   if (c < 0x100 && kToUnicode[c] == c) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
+
+// The round trip that the header promises, checked by the compiler: every byte decodes to a
+// character that encodes to the same byte. A character entered twice in the table breaks this. Two
+// swapped entries do not, since both still find their way back; only a comparison with another
+// table shows those.
+constexpr bool everyByteComesBack() {
+  for (std::size_t byte = 0; byte < kToUnicode.size(); ++byte) {
+    if (encodeOne(kToUnicode[byte]) != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(everyByteComesBack(),
+              "a Windows-1252 byte does not encode back from its own character");
+// No byte decodes to U+0080, so the loop above does not reach it.
+static_assert(encodeOne(u'\u0080') == '?', "U+0080 has no byte in Windows-1252");
 
 }  // namespace
 
